When functions in a text are reordered, known functions that were passed over in the search are parsed in full again, although their text is unchanged. Moving one function up a few places can cost the reuse of those it moved past. Functions moved a short distance should still be recognised.

findKnown looks for the function at `position` among the known ranges, beginning at `nextKnown_` and trying at most `mostGone`, which is 8. On a match it sets `nextKnown_` to `i + 1`, so any range before the match is out of reach from then on. That suits functions that are gone from the new text, but not functions that are merely in another order. skipFunction gets 0 for those, and its callers then fall back to parseFunction.

Take known functions A, B, C, D and a text that now has them as D, A, B, C. At D the search matches index 3 and `nextKnown_` becomes 4. For A, B and C the loop then has nothing left to try, so each returns 0 and is parsed again. With the new lines, A finds no range ahead, goes on to the four ranges before `nextKnown_`, and matches index 0. B and C match at 1 and 2 in the same way. For the order B, A, C, the present code loses just A; the new code finds it at index 0, keeps `nextKnown_` at 2, and C still matches ahead.

I could record which ranges were already used, but that needs another member in Parser. Looking back over a fixed window needs no new state. Retrying a used range is harmless: a match still requires equal text including the following unit, and only the length is returned. So a pasted second copy of a function is recognised as well. I try the ranges ahead first, which leaves the usual unchanged order as cheap as it is now. A function that is really new costs up to 16 comparisons instead of 8, and most of them probably differ within the first line.

`nextKnown_` must never go back, or a moved function would shift the window for those after it; hence the maximum of its old value and `i + 1`. When `known_->text` is null, ranges match by position, so looking back finds nothing as long as the text is read forwards. A test should pin down both orders above, checking that every function is skipped and that its body, once read, equals that of a full parse. It should also cover a moved function whose text was changed, which must still be parsed.

@@ -48,9 +48,16 @@
 std::uint32_t Parser::findKnown(std::uint32_t position) {
   // Few functions of the other text are gone here.
   constexpr std::size_t mostGone = 8;
-  // At most eight ranges from nextKnown_ are tried.
-  const std::size_t stop = std::min(nextKnown_ + mostGone, known_->ranges.size());
-  for (std::size_t i = nextKnown_; i < stop; ++i) {
+  // Few functions are moved further than this.
+  constexpr std::size_t mostMoved = 8;
+  // At most eight ranges from nextKnown_ are tried, and then at most eight before it. Those before
+  // it were matched or passed over: a function that was moved down is passed over itself, and one
+  // that was moved up makes the search pass over others.
+  const std::size_t ahead = std::min(mostGone, known_->ranges.size() - nextKnown_);
+  const std::size_t behind = std::min(mostMoved, nextKnown_);
+  for (std::size_t tried = 0; tried < ahead + behind; ++tried) {
+    const bool isAhead = tried < ahead;
+    const std::size_t i = isAhead ? nextKnown_ + tried : nextKnown_ - behind + (tried - ahead);
     const auto [begin, end] = known_->ranges[i];
     const fl::ustring_view text = lexer_.text().substr(position, end - begin + 1);
     // With the unit after it, by which `end` could be longer. Without a text it is at the same
@@ -61,8 +68,9 @@
             : fl::areEqualTexts(text,
                                 fl::ustring_view(*known_->text).substr(begin, end - begin + 1));
     if (!isHere) continue;
-    // Matches are consumed in order, so ranges passed over are never tried again.
-    nextKnown_ = i + 1;
+    // A match before nextKnown_ does not move it back, so the search for the next function goes on
+    // from the same place.
+    nextKnown_ = std::max(nextKnown_, i + 1);
     return end - begin;
   }
   return 0;
